A game played on its own cannot become a fragment once its log.txt has reached its size limit. Such a log ends with the line saying that the rest of the file was dropped, so the closing lines of the round and the tournament are missing or incomplete. The game is then refused as "not the log of a tournament of one game", although it was played. Accept such a log. The fragment should keep the game's lines and, where the game's own lines were cut short, the line that says so. Logs that are not from a one-game tournament must still be refused with the same message.

The check in `keepGameLines` recognises the log of a one-game tournament by its position markers. The first line must be the tournament's start, the line at index 2 must open the round, and the third line from the end must close it. Everything between the first four lines and the last three is then copied as the game's own. This works as long as the log was written to its end.

The log format also has a case where it is not. `logtext::kRestDropped` is declared as the last line of a file that reached its size limit, and what follows it was not kept. When a talkative game fills the log, the round's end, the empty line and the tournament's end are among the things that can be lost. The third line from the end is then usually a line of the game, `isRoundLine` says no, and the function reports that this is not the log of a tournament of one game. That message is wrong, and since `playgame.cpp` tests the result of `makeFragment`, a game that was played to its end yields no fragment.

Take a log with the four opening lines, five lines of the game and then the dropped line, which makes ten lines. The present condition looks at index 7, finds a game line and refuses the log. With the new `endOfGameLines`, the last line is recognised as the dropped line, no round end is found just before it, and the function returns 10. The copy then runs from index 4 to index 9, which is the five game lines followed by the dropped line.

The limit can also be reached a little later, after the round's end has been written. With the same five game lines, the round's end at index 9 and the dropped line at index 10, the present code looks at index 8, which is again a game line, and refuses. Here the game's own lines are complete, and only the tournament's closing lines are lost. So I look for the round's end among the last `kLinesAfter` lines before the dropped line and stop the copy there. The function returns 9, the fragment keeps indices 4 to 8, and its log is the same as if the limit had never been reached. Keeping the dropped line in this case would wrongly suggest that part of the game is missing.

One combination already passes today: the round's end, the empty line and then the dropped line. There the round's end is third from the end, so the present check accepts the log and cuts three lines. The backward window covers that position too and returns the same index, so the result for such a log does not change.

A simpler way would be to drop the check on the round's end altogether and take everything after the fourth line. That would let through a log that merely stops, for instance because the process was killed, and it would carry the round's closing lines into the fragment. I want the relaxed rule to apply only when the log itself says that it was cut. Without that last line, the round's end must still stand exactly `kLinesAfter` lines from the end, and the error text stays as it is.

The bounds need care because the shortest acceptable log differs between the two cases. A log that was not cut still needs at least seven lines, which the comparison of `end` with `kLinesBefore` ensures. A cut log needs the four opening lines and the dropped line, so the common guard refuses anything with four lines or fewer before any index is read. The start of the search is held at `kLinesBefore` or later, so it never reaches into the opening lines. The two checks on the opening lines apply to both cases.

The kept dropped line now ends up inside a fragment's log, and the game's closing line may be absent from it. The merge probably takes the number of tries and the ending from fragment.ini rather than from the log, but that still has to be checked before relying on it. I also assume that the dropped line is terminated like every other line, because the existing `removeLast` call discards the piece after the final line break.

Tests should pin down a log cut in the middle of the game, one cut directly after the round's end, and one cut after the empty line that follows it. An uncut log should give the same bytes as before. A log that lacks both the round's end and the dropped line should still fail with the present message, and so should a cut log whose first line is not the tournament's start.

@@ -7,10 +7,15 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // A tournament of one game writes two lines and an empty line after each before the game's own
 // (its start and its round's start) and three after them (its round's end, an empty line, its end).
+// A log that reached its size limit lacks some or all of those three; it ends with the line
+// logtext::kRestDropped instead.
 constexpr int kLinesBefore = 4;
 constexpr int kLinesAfter = 3;
 
@@ -21,10 +26,39 @@
     return read ? QString::fromLocal8Bit(read->text) : QString();
 }
 
+bool isText(const QByteArray &line, const char *text)
+{
+    return textOf(line) == QLatin1String(text);
+}
+
 bool isRoundLine(const QByteArray &line, RoundLogLine::Event event)
 {
     const std::optional<RoundLogLine> read = parseRoundLogLine(textOf(line));
     return read && read->event == event;
+}
+
+// The index just past the last line that the fragment keeps, given all lines of the log; nothing
+// when they are not the log of a tournament of one game.
+std::optional<qsizetype> endOfGameLines(const QList<QByteArray> &lines)
+{
+    if (lines.size() <= kLinesBefore || !isText(lines.at(0), logtext::kTournamentStarting) ||
+        !isRoundLine(lines.at(2), RoundLogLine::Event::Starting))
+        return std::nullopt;
+    if (!isText(lines.last(), logtext::kRestDropped)) {
+        const qsizetype end = lines.size() - kLinesAfter;
+        if (end < kLinesBefore || !isRoundLine(lines.at(end), RoundLogLine::Event::Ending))
+            return std::nullopt;
+        return end;
+    }
+    // When the round's end was still written, the game's own lines are all there, and the dropped
+    // rest was the tournament's.
+    const qsizetype dropped = lines.size() - 1;
+    for (qsizetype i = std::max<qsizetype>(kLinesBefore, dropped - kLinesAfter); i < dropped; ++i) {
+        if (isRoundLine(lines.at(i), RoundLogLine::Event::Ending))
+            return i;
+    }
+    // The game's own lines were cut short: the line that says so stays with them.
+    return lines.size();
 }
 
 bool keepGameLines(const QString &log, QString *error)
@@ -38,15 +72,13 @@
     file.close();
     // The text ends with a line break, so the last piece is empty.
     lines.removeLast();
-    if (lines.size() < kLinesBefore + kLinesAfter ||
-        textOf(lines.at(0)) != QLatin1String(logtext::kTournamentStarting) ||
-        !isRoundLine(lines.at(2), RoundLogLine::Event::Starting) ||
-        !isRoundLine(lines.at(lines.size() - 3), RoundLogLine::Event::Ending)) {
+    const std::optional<qsizetype> end = endOfGameLines(lines);
+    if (!end) {
         *error = QStringLiteral("%1 is not the log of a tournament of one game").arg(log);
         return false;
     }
     QByteArray own;
-    for (qsizetype i = kLinesBefore; i < lines.size() - kLinesAfter; ++i)
+    for (qsizetype i = kLinesBefore; i < *end; ++i)
         own += lines.at(i) + '\n';
     QSaveFile cut(log);
     if (!cut.open(QIODevice::WriteOnly) || cut.write(own) != own.size() || !cut.commit()) {
